The motor current and parameter 128 controls give no hint of the values they accept or when a new value goes out. With no known maximum current, the user is not told that the motor current stays unsent. Hovering over these controls should explain this.

The constructor creates the motor current slider and its field with plain calls to `addTrackbar` and `addEdit`, and the advanced part does the same for parameter 128. None of these four controls gets a tooltip there, so the user sees a number and a thumb without the range behind them. For the motor current this matters most when `maxCurrent` is 0. `ControllerSettings::sendsMotorCurrent` states the rule that the current goes only to a controller that reports its maximum, and I expect the handlers for the slider and the field to follow it silently.

I put the explanation in tooltips, because the layout has fixed rectangles and another label would need space. Disabling the motor current controls when the maximum is unknown would also signal the problem, but it would take away a field that accepts input today. A message box on each attempt would interrupt the user. In both places the slider and the field set the same value, so they share one text. For the current I write "Up to" instead of a range starting at 0, because the lowest slider position probably stands for a small current and not for 0.

With a `maxCurrent` of 1500, hovering over the motor current field shows nothing of its own today. Afterwards it starts with "Up to 1500 mA, the drive's maximum current." With a `maxCurrent` of 0 it says that the maximum is not known and that no motor current is sent. For parameter 128 the text is built from `kParam128Min` and `kParam128Max`, so it begins with "From -40 to 40." and follows those constants if they ever change.

The motor current text is built once, from the device record at the time the dialog opens. I still have to check that the maximum cannot change while the dialog is open, which is probably so because the dialog is modal. The parameter 128 controls must still join `advanced_`, slider first, so that they fold with the rest. A test should read the tooltips of both motor current controls with a known and an unknown maximum, and check that both parameter 128 controls name the two bounds.

@@ -85,7 +85,17 @@
     addButton(IdSendAux, QStringLiteral("Send Aux Parameters"), 150, 90, 80, 16);
     addStatic(IdCurrentLabel, QStringLiteral("Motor current:"), 10, 120, 50, 10, right);
     Trackbar* current = addTrackbar(IdCurrentTrackbar, 62, 120, 140, 11);
-    addEdit(IdCurrentEdit, 206, 119, 36, 12);
+    QLineEdit* currentEdit = addEdit(IdCurrentEdit, 206, 119, 36, 12);
+    // Without the drive's maximum the motor current is never sent, so the tooltip says that instead of a
+    // limit.
+    const uint32_t maxCurrent = model_->deviceInfo.maxCurrent;
+    const QString currentTip =
+        maxCurrent != 0 ? QStringLiteral("Up to %1 mA, the drive's maximum current. A new value is sent when "
+                                         "the slider is released or the field is left.")
+                              .arg(maxCurrent)
+                        : QStringLiteral("The drive's maximum current is not known: no motor current is sent.");
+    current->setToolTip(currentTip);
+    currentEdit->setToolTip(currentTip);
     addStatic(IdCurrentUnit, QStringLiteral("mA"), 246, 120, 30, 10, Qt::AlignLeft);
     addGroupBox(IdTrackingGroup, QStringLiteral("Tracking"), 280, 8, 112, 32);
     addButton(IdTrackingStart, QStringLiteral("Start"), 284, 20, 50, 16);
@@ -193,8 +203,15 @@
 
     advanced_ << addStatic(IdParam128Label, QStringLiteral("Parameter 128:"), 240, top + 12, 80, 10,
                            Qt::AlignLeft);
-    advanced_ << addTrackbar(IdParam128Trackbar, 240, top + 26, 108, 11);
-    advanced_ << addEdit(IdParam128Edit, 352, top + 25, 36, 12);
+    Trackbar* paramTrackbar = addTrackbar(IdParam128Trackbar, 240, top + 26, 108, 11);
+    QLineEdit* paramEdit = addEdit(IdParam128Edit, 352, top + 25, 36, 12);
+    const QString paramTip = QStringLiteral("From %1 to %2. A new value is sent when the slider is released "
+                                            "or the field is left.")
+                                 .arg(kParam128Min)
+                                 .arg(kParam128Max);
+    paramTrackbar->setToolTip(paramTip);
+    paramEdit->setToolTip(paramTip);
+    advanced_ << paramTrackbar << paramEdit;
     // The dialog opens folded, and showAdvanced also sets the button text and the template height
     // to match.
     showAdvanced(false);
